buildPredicate spells out the principal fallback and the assembly of references inline, and the rule that drops incomplete references is written twice in different forms. Validate repeats the same message pattern for an action type, an outcome and a delegation type outside their vocabularies. Someone changing one of these rules has to find and match the other copies.

Please restructure this so that the reference filter and that message pattern each have a single home, and buildPredicate reads as a short sequence of assignments. Behaviour must not change: predicates, reference order, digests and error texts stay exactly as they are.

buildPredicate mixes two levels of work. Most of it copies a field of the Record into a field of the Predicate, but the part for on_behalf_of and references makes decisions. It chooses between a fixed unauthenticated principal and the caller's own, and then it filters and orders the references. A reader who only wants to know which fields are set has to read through those decisions first.

The on_behalf_of part works through a mutable reference obtained from emplace(), and each branch assigns principal and delegation separately. Both branches always set both members, so the result is really one of two complete values. The code does not show that directly, because a reader has to check that neither branch leaves a member at its default.

The references part has actual duplication. The local lambda ref drops an entry when its value is empty, while the loop over rec.ExtraRefs has its own condition, which drops an entry when either Rel or URIOrDigest is empty, and its own push_back. The two conditions differ only because the lambda is always called with a literal, non-empty rel. The stricter condition is therefore correct for every entry, and the weaker one is just a special case of it.

Validate has a smaller repetition. Three checks compare a value with a fixed vocabulary: isActionType, isOutcome and isDelegationType. Each builds its failure by hand from a field name, the quoted value and a tail that starts with " is not ". The tails are "an allowed action type", "an allowed outcome" and plain "allowed". A change to how such values are presented would have to be made in all three.

I give the two decisions in buildPredicate their own functions in the anonymous namespace. onBehalfOf returns a complete OnBehalfOf from each of its two branches, and referencesOf returns the finished vector. buildPredicate then assigns both results. The functions take only the Record, so their signatures show that the node id and the rest of the predicate play no part in either decision.

Inside referencesOf, one lambda named add carries the filter for every entry, including the extras. It requires both rel and value to be non-empty. For "consumed", "produced", "governed-by" and "oversight-state" the rel test is always true, so those entries are kept or dropped exactly as today. The oversight entry still needs a test of its own on rec.Oversight, because "oversight:" plus an empty string is not empty and would pass the filter.

I considered keeping everything in buildPredicate and only calling ref from the extras loop with a stricter condition. That removes the duplicate filter, but the function stays long and the comments about ordering stay buried in the middle of it. I also considered a table of rel and value pairs. The model card is optional and the oversight value is computed, so a table would need special cases and would be harder to read than five short calls.

For Validate, a small notAllowed function takes the field name, the value and the tail of the message. It calls fail, so the "aicompliance: " prefix still comes from one place. I leave the messages for missing fields alone, because they differ in wording and gain little from sharing. The order of the checks must not move either, since Validate returns at the first failure and a reordering would change which message a caller gets.

The references loop in Validate indexes p.references[i] twice in one condition. I bind the element to a local reference first, in the same way the delegation check binds d. The index i is still needed for the message, so a range-based for loop would not help here.

Take a Record with InputDigest "sha256:aa", no OutputDigest, no model, ExtraRefs of {"", "x"} and {"see-also", "y"}, and Oversight "advisory". Under the present lines the lambda adds consumed and skips produced, the loop drops the first extra and keeps the second, and the last step adds "oversight:advisory". The result is consumed, see-also, oversight-state. With add doing all the filtering, the same three entries come out in the same order, at positions 0, 1 and 2.

For the messages, take an outcome of "done", which is not in the vocabulary. Today the text is: aicompliance: action.outcome "done" is not an allowed outcome. With notAllowed, the field name, a space, the quoted value, " is not " and "an allowed outcome" join to the same text. A delegation type of "proxy" likewise still gives: aicompliance: delegation.type "proxy" is not allowed.

Whitespace is the edge case to be careful with. The filter tests empty() and not blank(), so an extra with a rel of " " survives building and is then refused by Validate with its position. If add used blank() instead, that entry would vanish silently and a caller's mistake would go unreported. The principal branch also keeps its exact conditions: a missing principal, an empty ID or the type "unauthenticated" gives the fixed principal with a none delegation, and any other principal gets role_assignment with rec.Method as its scope.

The predicate is hashed and the digest is signed, so the content and order of references matter beyond readability. Tests should pin the full reference list for a Record that has all five sources, including an extra with an empty rel and one with an empty value. They should also pin both shapes of on_behalf_of and the complete text of the three vocabulary messages. The public functions keep their signatures, so callers such as the emitter need no adjustment.

@@ -18,11 +18,48 @@
 // Byte cap on outcome_detail: a 300-byte message keeps its first 256 bytes.
 constexpr std::size_t kMaxOutcomeDetail = 256;
 
+// Whom the action was done for. A missing principal, an empty id and the type unauthenticated all
+// become one fixed principal. That principal has no display name and a none delegation, which
+// needs no ref.
+OnBehalfOf onBehalfOf(const Record& rec) {
+  if (!rec.principal || rec.principal->ID.empty() || rec.principal->Type == "unauthenticated") {
+    return {.principal = {"unauthenticated", "unauthenticated-local", ""},
+            .delegation = PredicateDelegation{"none", "", {}, ""}};
+  }
+  // Authenticated callers get a role_assignment delegation scoped to the method. Its ref is
+  // non-empty, which satisfies Validate's ref rule.
+  return {.principal = {rec.principal->Type, rec.principal->ID, rec.principal->Display},
+          .delegation = PredicateDelegation{"role_assignment", "jorvostrel-session", {rec.Method}, ""}};
+}
+
+// The references in their fixed order: consumed, produced, governed-by, extra refs,
+// oversight-state. Validate's error index counts positions in this order.
+std::vector<PredicateReference> referencesOf(const Record& rec) {
+  std::vector<PredicateReference> refs;
+  // An entry with an empty rel or an empty value is dropped without notice. A whitespace-only rel
+  // or value is kept and then makes Validate fail.
+  auto add = [&refs](const std::string& rel, const std::string& value) {
+    if (!rel.empty() && !value.empty()) refs.push_back({rel, value});
+  };
+  add("consumed", rec.InputDigest);
+  add("produced", rec.OutputDigest);
+  if (rec.model) add("governed-by", rec.model->CardRef);
+  for (const Reference& r : rec.ExtraRefs) add(r.Rel, r.URIOrDigest);
+  // Tested on the raw field, because the prefixed value is never empty.
+  if (!rec.Oversight.empty()) add("oversight-state", "oversight:" + rec.Oversight);
+  return refs;
+}
+
 // Whitespace-only text counts as blank, so " " or "\t" fails a required check even though it is
 // not empty.
 bool blank(std::string_view s) { return platform::strfmt::trimSpace(s).empty(); }
 
 platform::Error fail(std::string message) { return platform::Error("aicompliance: " + std::move(message)); }
+
+// The failure of a field whose value is outside its vocabulary: <field> "<value>" is not <allowed>.
+platform::Error notAllowed(const std::string& field, const std::string& value, const std::string& allowed) {
+  return fail(field + " " + platform::strfmt::quote(value) + " is not " + allowed);
+}
 
 }  // namespace
 
@@ -52,35 +89,8 @@
 
   // on_behalf_of is always set, so a built predicate passes Validate's checks for state-changing
   // actions.
-  OnBehalfOf& obo = p.on_behalf_of.emplace();
-  // A missing principal, an empty id and the type unauthenticated all become one fixed principal.
-  // That principal has no display name and a none delegation, which needs no ref.
-  if (!rec.principal || rec.principal->ID.empty() || rec.principal->Type == "unauthenticated") {
-    obo.principal = {"unauthenticated", "unauthenticated-local", ""};
-    obo.delegation = PredicateDelegation{"none", "", {}, ""};
-  } else {
-    obo.principal = {rec.principal->Type, rec.principal->ID, rec.principal->Display};
-    // Authenticated callers get a role_assignment delegation scoped to the method. Its ref is
-    // non-empty, which satisfies Validate's ref rule.
-    obo.delegation = PredicateDelegation{"role_assignment", "jorvostrel-session", {rec.Method}, ""};
-  }
-
-  // Skips empty values only; whitespace-only values are kept and later rejected by Validate.
-  auto ref = [&](std::string rel, const std::string& value) {
-    if (!value.empty()) p.references.push_back({std::move(rel), value});
-  };
-  // The order is fixed: consumed, produced, governed-by, extra refs, oversight-state. Validate's
-  // error index counts positions in this order.
-  ref("consumed", rec.InputDigest);
-  ref("produced", rec.OutputDigest);
-  if (rec.model) ref("governed-by", rec.model->CardRef);
-  // An extra with an empty rel or empty value is dropped without notice. A rel of " " is kept and
-  // then makes Validate fail.
-  for (const Reference& r : rec.ExtraRefs) {
-    if (!r.Rel.empty() && !r.URIOrDigest.empty()) p.references.push_back({r.Rel, r.URIOrDigest});
-  }
-  // Tested on the raw field, because the prefixed value is never empty.
-  if (!rec.Oversight.empty()) ref("oversight-state", "oversight:" + rec.Oversight);
+  p.on_behalf_of = onBehalfOf(rec);
+  p.references = referencesOf(rec);
 
   p.trust_level = rec.TrustLevel.empty() ? "dev" : rec.TrustLevel;
   return p;
@@ -91,9 +101,9 @@
 platform::Error Validate(const Predicate& p) {
   using platform::strfmt::quote;
   const std::string& type = p.action.type;
-  if (!isActionType(type)) return fail("action.type " + quote(type) + " is not an allowed action type");
+  if (!isActionType(type)) return notAllowed("action.type", type, "an allowed action type");
   if (blank(p.action.started_at)) return fail("action.started_at is required");
-  if (!isOutcome(p.action.outcome)) return fail("action.outcome " + quote(p.action.outcome) + " is not an allowed outcome");
+  if (!isOutcome(p.action.outcome)) return notAllowed("action.outcome", p.action.outcome, "an allowed outcome");
   if (p.actor.type != "ai") return fail("actor.type must be " + quote("ai"));
   if (blank(p.actor.agent.id)) return fail("actor.agent.id is required");
   // Only stateful action types need a principal; data_access and other may leave out on_behalf_of.
@@ -107,14 +117,15 @@
   // type that needs no ref.
   if (p.on_behalf_of && p.on_behalf_of->delegation) {
     const PredicateDelegation& d = *p.on_behalf_of->delegation;
-    if (!isDelegationType(d.type)) return fail("delegation.type " + quote(d.type) + " is not allowed");
+    if (!isDelegationType(d.type)) return notAllowed("delegation.type", d.type, "allowed");
     if (d.type != "none" && blank(d.ref))
       return fail("delegation.ref required unless delegation.type is " + quote("none"));
   }
   // The index in the message is the position in references, where generated entries come before
   // and after the extras.
   for (std::size_t i = 0; i < p.references.size(); ++i) {
-    if (blank(p.references[i].rel) || blank(p.references[i].uri_or_digest))
+    const PredicateReference& r = p.references[i];
+    if (blank(r.rel) || blank(r.uri_or_digest))
       return fail("references[" + std::to_string(i) + "] must have both rel and uri_or_digest");
   }
   return {};
